The jet-fan layout tests spell out the same two hint sentences in full wherever they expect them. One says that the fans laid out differ from the count the balance needs, the other that the stored rise of some groups does not match the current Δpj. Only the figures differ between the copies, so a reader has to search long Chinese strings for them, and a change of wording means correcting each copy. I want the wording of each sentence to stand once in the test file, with each expectation stating just its figures. The texts the tests compare against must stay exactly as they are.

The hint line that these tests check is built from two fixed sentences. The first sets the number of fans laid out against the number the balance asks for: 自动布置的射流风机共…台，与所需射流风机台数…台不符！ The second names the groups whose rise does not equal their fans times Δpj. At present each expectation carries the complete sentence. The count sentence stands ten times across the table of cases, the later checks of the same test, the test of an earlier rise and the test of a reopened project. The rise sentence stands twice.

The cost is mostly one of reading. What distinguishes one expectation from the next is a pair of integers such as 44 and 85, or 4 and 21, and those integers sit in the middle of otherwise identical text. The case with six fans is the worst, because its expected string contains both sentences and is also broken across two source lines in the middle of the formula, between × and Δpj. There is a maintenance cost too: if the wording changes, every copy has to follow, and a missed one fails for a reason unrelated to its case.

I will put two small functions in the anonymous namespace, one for each sentence. countHint takes the fans laid out and the fans needed. riseHint takes the number of groups, the rise of one fan, the rise the first group holds and the rise it should hold. The figures with decimals stay strings, because the hint prints them with a fixed number of digits and "10.110" must not become a double that I then have to format again. The fan counts are whole numbers in the sentence, so int and std::to_string reproduce them exactly.

I considered computing the expected figures as well, for example multiplying 4 by 13.617 to get the due rise. That would put part of the calculation under test into the test itself, and a rounding mistake could then appear on both sides. Written values such as 54.47 remain independent evidence, so the helpers only place figures into wording and derive nothing. For the same reason I leave the wording in the test file and do not look for a formatting function in the program: the expected sentence has to be stated separately from the code that produces it.

Take the first row of the table. Today its hint is the literal 自动布置的射流风机共44台，与所需射流风机台数85台不符！ With the helper it is countHint(44, 85), which returns the same characters. For the group given four fans, the present literal is the count sentence for 6 and 21, a space, and then 1组升压力与本组台数×Δpj=13.617Pa不符（桩号10200.00处27.23Pa，应为54.47Pa）！ The new expression joins countHint(6, 21), a space and riseHint(1, "13.617", "27.23", "54.47"), which gives that same text. The separating space belongs to the line that joins the sentences, so I keep it at the call and out of both helpers.

The hint members of the two case tables are const char* now. They have to become std::string, since a pointer into a temporary returned by countHint would dangle once the table is built. The rows that expect no hint keep their empty literal, which converts to an empty string, and the comparison with Caption(), which returns a std::string, still compares contents.

Both uses of the rise sentence name the station 10200.00, so that station stays inside riseHint and its comment says so. A parameter that always receives the same value would only add another figure to read. If a later case makes a different group the first one at fault, the station can become an argument then.

No new case is needed, because what the tests pin down does not change: the same actions run in the same order and meet the same complete texts, with exact equality. The point to check when writing this is that each pair of figures goes in the right order, fans laid out first and fans needed second. A swapped pair would fail at once in the case concerned, since the two numbers differ wherever the count sentence is expected.

@@ -28,18 +28,31 @@
 
 const test_stage::Reset resetGlobals([] { modPublic::Reset(); });
 
+// What the hint line says of `laid` fans laid out where the balance needs `needed`.
+std::string countHint(int laid, int needed) {
+    return "自动布置的射流风机共" + std::to_string(laid) + "台，与所需射流风机台数" +
+           std::to_string(needed) + "台不符！";
+}
+
+// What it says of `groups` groups whose rise is not their fans times `rise`, the rise of one fan: the first
+// of them, at 10200.00, holds `held` where `due` is right. Figures as the hint prints them.
+std::string riseHint(int groups, const std::string& rise, const std::string& held, const std::string& due) {
+    return std::to_string(groups) + "组升压力与本组台数×Δpj=" + rise + "Pa不符（桩号10200.00处" + held +
+           "Pa，应为" + due + "Pa）！";
+}
+
 TEST(JetLayoutHint, NamesThePlacedAndTheCountedFansWhenTheyDiffer) {
     struct Case {
         const char* count; // as the balance shows it
         const char* perGroup;
         const char* inlet;
         const char* outlet;
-        const char* hint;
+        std::string hint;
     };
     const std::vector<Case> cases = {
-        {"85.0", "2", "11", "11", "自动布置的射流风机共44台，与所需射流风机台数85台不符！"},
-        {"12.0", "3", "2", "3", "自动布置的射流风机共15台，与所需射流风机台数12台不符！"},
-        {"0.0", "2", "1", "0", "自动布置的射流风机共2台，与所需射流风机台数0台不符！"},
+        {"85.0", "2", "11", "11", countHint(44, 85)},
+        {"12.0", "3", "2", "3", countHint(15, 12)},
+        {"0.0", "2", "1", "0", countHint(2, 0)},
         {"44.0", "2", "11", "11", ""},
         {"12.0", "3", "2", "2", ""},
         // No count to compare with: the balance has not given one.
@@ -60,7 +73,7 @@
 
         // A cancelled layout lays nothing out and leaves the hint; a new balance judges the groups against
         // its own count, and so does every balance after it while the groups stay as they are.
-        const std::string shown = "自动布置的射流风机共44台，与所需射流风机台数85台不符！";
+        const std::string shown = countHint(44, 85);
         w.lblTip.setCaption(shown);
         test_stage::onModal<frmSetJetPile>([](frmSetJetPile& d) { d.ccmdCancel.userClick(); });
         w.cmdAutoLayout.userClick();
@@ -68,19 +81,17 @@
         for (int again = 0; again < 2; ++again) {
             w.cmdCalculateJet.userClick();
             ASSERT_EQ(w.txti.Text(), "21.0");
-            EXPECT_EQ(w.lblTip.Caption(), "自动布置的射流风机共4台，与所需射流风机台数21台不符！");
+            EXPECT_EQ(w.lblTip.Caption(), countHint(4, 21));
         }
         // Groups edited by hand are judged at once: the first deleted, added back, given 4 fans.
         w.lstJet.userItemClick(1);
         w.cmdDelete.userClick();
-        EXPECT_EQ(w.lblTip.Caption(), "自动布置的射流风机共2台，与所需射流风机台数21台不符！");
+        EXPECT_EQ(w.lblTip.Caption(), countHint(2, 21));
         w.cmdAdd.userClick();
-        EXPECT_EQ(w.lblTip.Caption(), "自动布置的射流风机共4台，与所需射流风机台数21台不符！");
+        EXPECT_EQ(w.lblTip.Caption(), countHint(4, 21));
         w.txtJetNumPerTeam.userType("4");
         w.cmdUpdate.userClick();
-        EXPECT_EQ(w.lblTip.Caption(),
-                  "自动布置的射流风机共6台，与所需射流风机台数21台不符！ 1组升压力与本组台数×"
-                  "Δpj=13.617Pa不符（桩号10200.00处27.23Pa，应为54.47Pa）！");
+        EXPECT_EQ(w.lblTip.Caption(), countHint(6, 21) + " " + riseHint(1, "13.617", "27.23", "54.47"));
     }));
 }
 
@@ -94,16 +105,14 @@
             w.cmbJetModel.userSelect(3);
             // 29.949 m/s where 34.305 gave 13.617 Pa at the template's 5.17 m/s; 3 × 10.110 for each group.
             EXPECT_EQ(w.txtdeltap_j.Text(), "10.110");
-            const std::string rise =
-                "7组升压力与本组台数×Δpj=10.110Pa不符（桩号10200.00处40.85Pa，应为30.33Pa）！";
+            const std::string rise = riseHint(7, "10.110", "40.85", "30.33");
             // The count of 21 rested on the old data: emptied, and the change said, until 计算.
             EXPECT_EQ(w.lblTip.Caption(),
                       rise + " 风机流量(m^3/s)已由33.79变为29.5，出口风速vj(m/s)已由34.305变为29.949，"
                              "升压力Δpj(Pa)已由13.617变为10.110，原计算结果已清空，请重新计算。");
             EXPECT_EQ(w.txti.Text(), "");
             w.cmdCalculateJet.userClick();
-            const std::string count =
-                "自动布置的射流风机共21台，与所需射流风机台数28台不符！"; // 275.10 / 10.110
+            const std::string count = countHint(21, 28); // 275.10 / 10.110
             EXPECT_EQ(w.txtdeltap_j.Text() + w.lblTip.Caption(), "10.110" + count + " " + rise);
             w.MultiPage1.userClick(2);
             test_support::layJetGroups({"3", "4", "3", "150", "150", "200", "200"});
@@ -118,9 +127,9 @@
     const struct {
         const char* count;
         const char* groupsAtEachPortal;
-        const char* hint;
+        std::string hint;
     } cases[] = {
-        {"145.0", "4", "自动布置的射流风机共16台，与所需射流风机台数145台不符！"},
+        {"145.0", "4", countHint(16, 145)},
         {"8.0", "2", ""},
     };
     frmReq& req = test_support::savedTemplate();
